The monkey tests can misreport what their runs did. The coverage added up over the seeded runs leaves out restarts and road steps, so both stay at zero in the total whatever happened. When a place was never reached, the failed check does not say which count is zero, and a wrong number of inputs does not name its seed. A crash journal that cannot be opened goes unnoticed. The replay test goes on with a script whose inputs could not be read back from disk. Make these reports complete and specific, without changing which places must be reached.

The seeded test adds the coverage of each run into `all`, prints `all.summary()` as a trace, and then checks that the runs together got everywhere. The sum is written by hand: three set insertions and a loop over eight pointers to members. `Coverage` has ten counters, and `restarts` and `freshStarts` are two different ones. The loop has `freshStarts` but neither `restarts` nor `roadSteps`, so those two keep their initial zero in `all`.

That is a plain bug in the total. Suppose the three runs restart the app 2, 0 and 3 times and follow 40, 25 and 30 road steps. Under the present code `all.restarts` is 0 and `all.roadSteps` is 0. With the full sum they are 5 and 95. The trace probably prints every counter, and it appears exactly when a coverage check fails. A reader who wants to know why level 1 was never finished would then see zero road steps and look for a fault in the road following that does not exist.

The cause is that the list of counters is written out twice, once for adding and once for checking, and the two uses need different things. The sum needs every counter, while the check needs only the ones that the runs must reach. Adding the two missing members to the first loop would repair the sum, but the two lists would still have to be kept in step by hand. I prefer one table, `kCounts`, with an entry for each counter: its name, its pointer to member and whether it is required. `addCoverage` adds every entry, and the check goes through the required ones.

I do not turn `restarts` and `roadSteps` into required counts. Nothing in this test shows that seeds 1, 2 and 3 with `kInputs` inputs each must produce them, although a finished level 1 makes road steps very likely. Requiring them would be a new claim about the runs, whereas this change is about reporting them correctly. The eight counters that are checked today stay required, so no check is lost. If someone later confirms that the seeds always restart the app, making that a requirement means changing one `false` to `true`.

The names in the table solve a second problem. The check `EXPECT_GT(all.*field, 0)` runs inside a loop, so its message shows the expression `all.*field` and the values 0 and 0, whichever counter is concerned. If no run ever pressed play again, the message is the same as if no run ever quit. With the name streamed into the assertion, the first case ends with `playAgains` and the second with `quits`. The summary trace still gives the wider picture, but the reader no longer has to match a bare zero against it.

The loop over the seeds has a similar blind spot. `EXPECT_EQ(result.inputs, kInputs)` fails without saying which seed ran short, because only a broken rule brings the seed along in `result.failure`. A scoped trace at the head of the loop body covers this check and the others in the same pass. For a run that stops at 2990 inputs under seed 2, the present message gives only 2990 and 3000, and the new one also carries "seed 2". The trace ends with each pass, so it does not leak into the checks on the total.

The crash journal rests on an assumption that the test never verifies. The comment promises that a crash leaves its inputs behind, but the `std::ofstream` is handed to `runMonkey` without a look at whether it opened. Writes to a stream that failed to open are silently dropped, so the promise would break at the one moment when it matters. I assert `is_open()` before the run and name the seed's journal as the problem. In the normal case the file lies in the test's fresh directory, so the assertion holds.

The replay test takes its script from `result.script.text()`, which returns only a string. `MonkeyScript::writeTo` does the same work on a stream and returns false when the inputs kept on disk could not be read back. With `text()`, a script that lacks its older inputs would probably still parse, and the replay would then end somewhere else or not fail at all. The test would blame the replay, although the real fault is a journal that could not be read. I therefore write the script to a `std::ostringstream` and stop there if `writeTo` says no.

A related weakness sits just after the parse. The test checks `script.error` and then calls `script.commands.back()`. A text with comments only would presumably parse without an error and give no commands, and `back()` on an empty vector is undefined behaviour. An assertion that there are commands, with the text in its message, turns a possible crash of the test program into a readable failure.

I leave the broken-rule message of the seeded test on `text()`. `InputJournal` keeps 4096 lines in memory by default and these runs have 3000 inputs, so their inputs probably never reach the disk. The script there is also only printed, while the replay test executes it, and that is where a missing input changes the verdict.

No separate test is needed for the table, since the seeded test itself goes through it. What has to hold is that the table has ten entries, that each name matches its member, and that exactly the eight counters checked today are required. The only new dependency is `<sstream>` from the standard library. The seeds, the number of inputs and the expected screens and levels stay as they are, so the game runs exactly as before.

@@ -3,6 +3,7 @@
 // back as a script that reproduces it. Longer runs: the program escape_monkey.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <sstream>
 
 #include "levels/make_level.h"
 #include "tests/monkey/headless_game.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kInputs = 3000;
+
+// A counter of Coverage with its name for the report. The seeded runs together must raise every
+// `required` one; the others are added up for the summary only.
+struct Count {
+  const char* name;
+  int Coverage::*field;
+  bool required;
+};
+
+// Every counter of Coverage, in its order there.
+constexpr Count kCounts[] = {
+    {"newGames", &Coverage::newGames, true},
+    {"continues", &Coverage::continues, true},
+    {"homes", &Coverage::homes, true},
+    {"finalPages", &Coverage::finalPages, true},
+    {"nextLevels", &Coverage::nextLevels, true},
+    {"playAgains", &Coverage::playAgains, true},
+    {"quits", &Coverage::quits, true},
+    {"restarts", &Coverage::restarts, false},
+    {"freshStarts", &Coverage::freshStarts, true},
+    {"roadSteps", &Coverage::roadSteps, false},
+};
+
+// Adds where one run went to the total of the runs.
+void addCoverage(Coverage& total, const Coverage& run) {
+  total.screens.insert(run.screens.begin(), run.screens.end());
+  total.levelsPlayed.insert(run.levelsPlayed.begin(), run.levelsPlayed.end());
+  total.levelsFinished.insert(run.levelsFinished.begin(), run.levelsFinished.end());
+  for (const Count& count : kCounts) total.*count.field += run.*count.field;
+}
 
 // A directory of the test's own, gone afterwards.
 class MonkeyTest : public ::testing::Test {
@@ -33,31 +64,26 @@
 TEST_F(MonkeyTest, SeededRunsKeepTheRulesOfTheGameAndGetEverywhere) {
   Coverage all;
   for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MonkeyOptions o = options(seed);
     // A crash leaves the inputs that led to it behind, in the test's directory.
     std::ofstream journal(dir_ / ("monkey-seed-" + std::to_string(seed) + ".esc"));
+    ASSERT_TRUE(journal.is_open()) << "cannot open the journal of seed " << seed;
     o.journal = &journal;
     const MonkeyResult result = runMonkey(o);
     ASSERT_FALSE(result.failure) << *result.failure << "\n\nThe inputs, as a script for the headless player:\n"
                                  << result.script.text();
     EXPECT_EQ(result.inputs, kInputs);
-    const Coverage& c = result.coverage;
-    all.screens.insert(c.screens.begin(), c.screens.end());
-    all.levelsPlayed.insert(c.levelsPlayed.begin(), c.levelsPlayed.end());
-    all.levelsFinished.insert(c.levelsFinished.begin(), c.levelsFinished.end());
-    for (auto field : {&Coverage::newGames, &Coverage::continues, &Coverage::homes, &Coverage::finalPages,
-                       &Coverage::nextLevels, &Coverage::playAgains, &Coverage::quits, &Coverage::freshStarts}) {
-      all.*field += c.*field;
-    }
+    addCoverage(all, result.coverage);
   }
   // Runs that never got somewhere checked nothing there.
   SCOPED_TRACE(all.summary());
   EXPECT_EQ(all.screens, (std::set<std::string>{"a1", "a2", "a3", "a4", "a5"}));
   EXPECT_EQ(all.levelsPlayed, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(all.levelsFinished.count(1));
-  for (auto field : {&Coverage::newGames, &Coverage::continues, &Coverage::homes, &Coverage::finalPages,
-                     &Coverage::nextLevels, &Coverage::playAgains, &Coverage::quits, &Coverage::freshStarts}) {
-    EXPECT_GT(all.*field, 0);
+  for (const Count& count : kCounts) {
+    if (!count.required) continue;
+    EXPECT_GT(all.*count.field, 0) << "no run raised " << count.name;
   }
 }
 
@@ -87,9 +113,12 @@
   std::string error;
   auto game = HeadlessGame::start(replay, error);
   ASSERT_TRUE(game) << error;
-  const std::string text = result.script.text();
+  std::ostringstream written;
+  ASSERT_TRUE(result.script.writeTo(written)) << "the inputs kept on disk could not be read back";
+  const std::string text = written.str();
   const rt::script::Parsed script = rt::script::parse(text, "monkey.esc");
   ASSERT_TRUE(script.error.empty()) << script.error;
+  ASSERT_FALSE(script.commands.empty()) << "the script has no commands:\n" << text;
   EXPECT_EQ(script.commands.back().text, "expect flag Obj2 null");
   EXPECT_EQ(game->play(text, "monkey.esc"),
             "monkey.esc:" + std::to_string(script.commands.back().line) + ": expect flag Obj2 null: found \"Level1\"\n");
